The home walk prints the player's id, name, cards, friend points and mails on arrival. After the trip to the mail tab and the card menu, the mail count is the one text of that summary it reads again. A returning home screen that comes up with an empty name, a different card count or a wrong menu bar therefore leaves no sign in the trace. Once home is back, the trace should show what the menu bar holds, and after the mailbox read it should say which summary texts differ from the arrival, with both values, or that they are unchanged. The arrival line must keep its wording.

On arrival, play() prints one line with five labels of the home layer: id, name, cards, friend points and mails. When the home screen comes back at the end of the walk, the closing "mailbox read" line reads TXT_MAILNUM_SHM again, together with the unread count, the mark and the popup state. The id, name, cards and friend points are not read a second time, although they now come from a newly fetched layer. The second entry is as much a part of this walk as the first, so I want the trace to cover its labels too.

The simplest option is to print the whole summary line again. That leaves the reader to compare two long lines that stand far apart in the trace, and a single changed digit is easy to miss. Instead I keep the texts from the arrival and print the differences, each with its caption, the old text and the new one. When nothing differs, the line says "unchanged", so that a passing comparison is also visible and cannot be confused with a walk that ended early.

To compare, I need the five texts as data and not only as one concatenated string. I put the captions and member names into a small table, kSummary, and read the labels through the existing text() helper into a vector of strings. The arrival line is then built from the same table, so the printed line and the comparison cannot drift apart in which labels they cover. The texts have to be copies: the layer pointer is replaced when home comes back, and the first layer belongs to a scene that was left. Strings held by value are safe to keep across that change.

The wording of the arrival line has to stay exactly as it is, because someone may compare traces. The table lists the captions in the present order, and the line joins caption, a space and the text with ", " between entries. With the id "7", the name "Ann", cards "12", friend points "300" and mails "3", both the present expression and the new helper give "id 7, name Ann, cards 12, friend points 300, mails 3".

Now take the same player coming back with mails "1" and the rest as before. Today the closing line starts with "mailbox read: mails 1" and says nothing about the other four labels. With the change, one more line follows: summary since the arrival: mails "3" to "1". If the name label comes back empty as well, the line reads: summary since the arrival: name "Ann" to "", mails "3" to "1". Today that empty name does not show in the trace at all.

The comparison goes after the mailbox line, because the mail count is probably refreshed by that read; comparing earlier could report a number that is about to change. No frames run between the two lines, so both describe the same moment. The menu bar is different: it is not tied to the mailbox read, so I print it as soon as the home layer is found again, using barLine(), which already covers stamina, gold, Voz, level and exp. I do not compare the bar with the arrival, because the stamina countdown moves with time and would show up as a difference on most runs.

One limit remains. text() returns an empty string for a missing label, so a label that is missing and one that is empty look the same in the comparison. That matches how the arrival line already treats them, and the quotes around both values at least make an empty text visible. A home screen without a menu bar prints no bar line and the walk goes on, and a changed summary does not make play() return false: the trace reports it and leaves the judgement to whoever reads it.

A test should pin down that the arrival line is unchanged for known label texts, that a run whose labels stay the same ends with "unchanged", and that a run where the mail count drops names the mails with both values and no other caption. Any check that lists the complete sequence of "home" lines has to expect the two additional ones; whether such a check exists still has to be looked up.

@@ -34,6 +34,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,44 @@
 std::string text(kvHomeLayer* layer, const char* member) {
     eng::TextLabel* label = layer->getText(member);
     return label ? label->getString() : "";
+}
+
+// The labels of the home summary with their captions, in the order of the trace line.
+struct SummaryLabel {
+    const char* caption;
+    const char* member;
+};
+constexpr SummaryLabel kSummary[] = {
+    {"id", "TXT_USERID_GHM"},
+    {"name", "TXT_NICKNAME_SHM"},
+    {"cards", "TXT_LIBRARY_SHM"},
+    {"friend points", "TXT_FPOINT_SHM"},
+    {"mails", "TXT_MAILNUM_SHM"},
+};
+
+// One text per entry of kSummary, copied so that they outlive the layer.
+std::vector<std::string> summaryTexts(kvHomeLayer* layer) {
+    std::vector<std::string> texts;
+    for (const SummaryLabel& label : kSummary)
+        texts.push_back(text(layer, label.member));
+    return texts;
+}
+
+std::string summaryLine(const std::vector<std::string>& texts) {
+    std::string line;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        line += (line.empty() ? "" : ", ") + std::string(kSummary[i].caption) + " " + texts[i];
+    return line;
+}
+
+// Both values are quoted, so a label that came back empty can be seen.
+std::string summaryChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::string changes;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            changes += (changes.empty() ? "" : ", ") + std::string(kSummary[i].caption) + " \"" +
+                       before[i] + "\" to \"" + after[i] + "\"";
+    return changes.empty() ? "unchanged" : changes;
 }
 
 std::string barLine(kvMenuBarLayer* b) {
@@ -143,9 +182,8 @@
         say("the home screen is not shown");
         return false;
     }
-    say("id " + text(layer, "TXT_USERID_GHM") + ", name " + text(layer, "TXT_NICKNAME_SHM") + ", cards " +
-        text(layer, "TXT_LIBRARY_SHM") + ", friend points " + text(layer, "TXT_FPOINT_SHM") + ", mails " +
-        text(layer, "TXT_MAILNUM_SHM"));
+    const std::vector<std::string> arrival = summaryTexts(layer);
+    say(summaryLine(arrival));
     say("background pictures " + std::to_string(layer->getBackgroundParent()->getChildrenCount()) +
         ", hero figures " + std::to_string(layer->getCharacterParent()->getChildrenCount()));
     eng::Node* row = layer->getNoticeRow();
@@ -268,6 +306,8 @@
         say("the home screen did not come back");
         return false;
     }
+    if (kvMenuBarLayer* b = bar())
+        say("menu bar back home: " + barLine(b));
     // The second entry: the card-box and day tests, then the mailbox read behind the overlay.
     bool overlay = false;
     // At most 120 frames, two seconds. The first frame with the overlay sets the flag, and the
@@ -288,6 +328,8 @@
         std::to_string(kvUserMessagesMgr::Instance()->getUnreadMessageCount()) + ", mark " +
         (layer->getMailMark() && layer->getMailMark()->isVisible() ? "shown" : "hidden") + ", popup " +
         (kvPopUpMgr::instance()->isPopup() ? "open" : "none"));
+    // Compared only now, so that the mail count is the one after the read.
+    say("summary since the arrival: " + summaryChanges(arrival, summaryTexts(layer)));
     HostInput::frames(0.3);
     return true;
 }
